When the edit property test fails, its report often leaves out the cause. A failed undo or redo does not say at which step it stopped. A script that differs is reported as two complete scripts. A refused save or load names the path but not what the user was told. A compiler run that yields no exit code gives a bare -1, possibly beside the output of an earlier run. Each of these failures should state its reason, so that a failing seed can be understood from the report alone. Everything checked today must stay checked as strictly.

The test runs many seeded sequences, so a failure normally arrives as one report about one random application. The more that report says, the less anyone has to rerun the seed in a debugger. Several of the assertions have the information at hand and drop it, and that is the gap I want to close without touching what the test demands.

The compiler helper is the weakest spot. `compile` returns -1 when `TARVO_BIN_DIR` is missing, when `std::system` itself fails, and when the process ends on a signal. The caller cannot tell these cases apart. The result of `readWholeFile` is ignored as well, so an unreadable output file looks like a compiler that printed nothing.

There is also a misleading case. `compile.txt` has the same name on every call. If `std::system` returns -1 because no child process could be created, the present code still reads that file, and an earlier call may have left its text there. The failure would then carry the output of a different script. I therefore check for -1 before reading anything, and put the `strerror` text into `output_`. I take `errno` directly after the call, before any other library call can change it.

For a signal I append its number to whatever the compiler had printed, because partial output can still help. Take a status of 11, a segmentation fault without a core dump. Today `WIFEXITED` is false, and the result is -1 with only the captured output. With the new lines the result is still -1, but `output_` ends with "(stopped by signal 11)". If the shell stays between the test and the compiler, it reports the death as an ordinary exit code above 128, which is returned as it is today. The return values do not change in any of these cases, so the comparison with 0 is as strict as before.

The undo and redo loops assert each step but do not say which step failed. The loop index and `steps` are in scope, so streaming "undo 7 of 31" costs nothing on success, since gtest evaluates the streamed part only when the assertion fails. I count from one, because "undo 0 of 31" reads oddly. For undo the number counts back from the newest step, and for redo it counts forward again.

The script comparisons have the opposite problem, because they say too much. `ASSERT_EQ` on two complete scripts prints both operands, and the one line that matters is buried. I want a function that returns an empty string when the scripts are equal and otherwise describes the first difference. The neighbouring check on `summaryDifference` already has this form, so the new comparison reads like the code around it. Streaming an extra hint after the old `ASSERT_EQ` would be a smaller change, but the two full scripts would still be printed.

This must not weaken the check, so the function starts with a plain `==` on the two strings, and every other path returns non-empty text. For "a\nbc\n" expected and "a\nbd\n" actual, the present assertion prints both strings whole. The new one reports line 2, byte 3, expected "bc", got "bd", with 5 and 5 bytes. The byte offset counts from zero.

The boundaries need some care. `std::mismatch` gets both end iterators, so a script that is a prefix of the other is safe, and the mismatch then lies at the end of the shorter one. The line start is computed from the common prefix, so it is a valid position in both strings and `substr` cannot throw. A mismatch at byte 0 has no preceding character, so I treat it separately instead of searching backwards from -1. If the scripts differ only in a final newline, the two quoted lines look alike, and for that reason the message also gives both sizes.

For saving and loading, the `RecordingPrompter` already keeps what would have been shown to the user, and the load loop already formats those entries with `diagnosticText`. The saver and the reader probably explain a refusal through that prompter, so a small function that lists the recorded entries gives the reason beside the path. If nothing was recorded, it says so, because a silent refusal is itself useful to know. It writes through an `std::ostringstream`, since the present code only uses the result of `diagnosticText` by streaming it. The read of the saved file gains the path too.

No new test case is needed, because the assertions still cover the same steps in the same order and only their failure text differs. To try the messages, it is enough to change an expected value temporarily, for example by adding a character to `original`, and to read the report. What has to hold is that equal scripts give exactly an empty string, which every passing seed exercises at the undo and redo comparisons, and every seed that gets saved at the reload comparison too.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "random_app.h"
@@ -53,6 +56,32 @@
     return out;
 }
 
+// What `prompter` was told to show, one message a line: why a save or load was refused.
+std::string shownTexts(const RecordingPrompter& prompter) {
+    if (prompter.shown.empty()) return "\n  (no message shown)";
+    std::ostringstream out;
+    for (const auto& shown : prompter.shown) out << "\n  " << diagnosticText(shown);
+    return out.str();
+}
+
+// Empty when both scripts are the same bytes, else where they first differ.
+std::string scriptDifference(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return "";
+    const auto differs =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<size_t>(differs - expected.begin());
+    const auto line = std::count(expected.begin(), differs, '\n') + 1;
+    // Up to `at` the scripts agree, so the line starts at the same byte in both.
+    const size_t before = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    auto lineOf = [start](const std::string& script) {
+        return script.substr(start, script.find('\n', start) - start);
+    };
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": expected \"" +
+           lineOf(expected) + "\", got \"" + lineOf(actual) + "\" (" +
+           std::to_string(expected.size()) + " and " + std::to_string(actual.size()) + " bytes)";
+}
+
 // A file name of 1 to 40 characters of those a frame name may hold.
 std::string saveAsName(std::mt19937& rng) {
     static const std::string kChars =
@@ -74,16 +103,29 @@
 
 class EditProperty : public ::testing::Test {
   protected:
+    // The compiler's exit code for the script at `path`, its output in output_;
+    // -1 when it gave no exit code, with the reason in output_.
     int compile(const std::string& path) {
         const char* bin = std::getenv("TARVO_BIN_DIR");
-        if (!bin) return -1;
+        if (!bin) {
+            output_ = "TARVO_BIN_DIR is not set";
+            return -1;
+        }
         const std::string outFile = (dir_ / "compile.txt").string();
         const std::string command = shellQuoted(std::string(bin) + "/tarvocomp") + " --batch " +
                                     shellQuoted(path) + " >" + shellQuoted(outFile) + " 2>&1";
         const int status = std::system(command.c_str());
+        if (status == -1) {
+            // The output file, if any, is of an earlier run.
+            output_ = std::string("the command could not be run: ") + std::strerror(errno);
+            return -1;
+        }
         output_.clear();
-        readWholeFile(outFile, output_);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (!readWholeFile(outFile, output_).ok) output_ = "(cannot read " + outFile + ")";
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status))
+            output_ += "\n(stopped by signal " + std::to_string(WTERMSIG(status)) + ")";
+        return -1;
     }
 
     tarvo::testing::TempFolder folder_{"tarvo-edit-property"};
@@ -109,10 +151,14 @@
 
         // Undo of the whole sequence, and redo back to its end.
         const std::size_t steps = editor.undoCount();
-        for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(editor.undo());
-        ASSERT_EQ(ScriptWriter::write(*doc, scratch), original);
-        for (std::size_t i = 0; i < steps; ++i) ASSERT_TRUE(editor.redo());
-        ASSERT_EQ(ScriptWriter::write(*doc, scratch), edited);
+        for (std::size_t i = 0; i < steps; ++i)
+            ASSERT_TRUE(editor.undo()) << "undo " << i + 1 << " of " << steps;
+        ASSERT_EQ(scriptDifference(original, ScriptWriter::write(*doc, scratch)), "")
+            << "after undoing " << steps << " steps";
+        for (std::size_t i = 0; i < steps; ++i)
+            ASSERT_TRUE(editor.redo()) << "redo " << i + 1 << " of " << steps;
+        ASSERT_EQ(scriptDifference(edited, ScriptWriter::write(*doc, scratch)), "")
+            << "after redoing " << steps << " steps";
 
         // A script file holds only its code page: text beyond it is refused
         // by the save, so a double-byte prompt language takes the rows.
@@ -129,17 +175,17 @@
         RecordingPrompter prompter;
         prompter.paths = {path};
         ASSERT_EQ(script::ScriptSaver(prompter).save(*doc, true), script::SaveResult::Saved)
-            << path;
+            << path << shownTexts(prompter);
         std::string first;
-        ASSERT_TRUE(readWholeFile(path, first).ok);
+        ASSERT_TRUE(readWholeFile(path, first).ok) << "cannot read back " << path;
         ++saved;
 
         RecordingPrompter reading;
         auto back = script::ScriptReader(reading).load(path);
-        ASSERT_NE(back, nullptr) << path;
+        ASSERT_NE(back, nullptr) << path << shownTexts(reading);
         for (const auto& shown : reading.shown)
             EXPECT_NE(shown.message, msg::kFrameRenamedOnLoad) << diagnosticText(shown);
-        EXPECT_EQ(ScriptWriter::write(*back, path), first);
+        EXPECT_EQ(scriptDifference(first, ScriptWriter::write(*back, path)), "") << path;
         EXPECT_EQ(owners(*back), owners(*doc));
         EXPECT_EQ(summaryDifference(summary(*doc), summary(*back)), "");
         EXPECT_EQ(verdict(*back), verdict(*doc));
